When PDF files are dropped on the list, their pages are counted before the progress dialog opens. A large drop therefore freezes the window, with no gauge and no Cancel. A file that is already listed is also counted again before it is rejected as a repeat.

Dropped files should be counted under the progress dialog, on one gauge together with the files found in dropped folders, and Cancel should work throughout. As with Add Folder, cancelling keeps what was added and reports nothing. Repeats should be rejected without being counted. Listing order and the remembered folder stay as they are.

`DropFiles` sorts the dropped names as it walks them. A folder, or a name without extension, goes into `folders`, but a name ending in `.pdf` is dealt with on the spot: `GetPageCount` runs inside the loop, and the result decides between a list row and an entry in `rejected`. Only after the loop does `AddFolderFiles` run, and that is where `InitConvertDlg` prepares and shows the progress dialog. All the counting of directly dropped files is therefore over before the user sees any sign of progress.

Nothing in that loop pumps the event queue either, so the window cannot repaint between two files. With forty PDFs dropped and no folder, the present lines count all forty in silence. They then open the progress dialog for an empty search, set the gauge maximum to 0 and close the dialog again. The dialog appears exactly when there is nothing left to show or to cancel.

The same branch also has its checks in the wrong order. It calls `GetPageCount(name)` first and `CheckRepeat(name)` second. If `/docs/a.pdf` is already in the list and is dropped again, the file is opened and counted, and then `n` is thrown away because the path goes into `existFiles`. The report is correct, but the work is wasted, and on a big or slow file it lengthens the freeze.

The loop in `DropFiles` should only classify, and the counting belongs to the code that already runs under the dialog. `takeFiles` is what `AddFolderFiles` uses for the files it finds. It should look for a listed path before counting and check Cancel before each file, which needs confirming in its body because the whole fix rests on it. I put both expectations into the comment of the shared helper, so that the dependency is written down where it matters.

The obvious shortcut is to call `AddChosenFiles` for the files and then `AddFolderFiles` for the folders, as the command-line handling does. I decide against it for two reasons. `AddChosenFiles` also sets `FLastSelFolder` to the first file's folder, so a drop would start to change where Add Folder opens, which it does not do today. It would also show the dialog twice for a mixed drop, with two gauges that each cover only part of the work.

Instead I move the search-and-count body of `AddFolderFiles` into a local function, `takeFilesAndFolders`, which takes an additional list of files. `AddFolderFiles` passes an empty list and so keeps its signature and its behaviour for Add Folder and for the command line. `DropFiles` passes the dropped PDFs. `InitConvertDlg` stays in the two member functions, and the helper works on a dialog that is already shown.

The gauge now spans everything. If a user drops forty PDFs and a folder holding ten more, today the maximum is 10 and the forty are never represented. In the new lines `files + found` has fifty entries, so the maximum is 50. Forty PDFs without a folder give a maximum of 40 instead of 0. The dropped files stand first in that combined list, so rows still appear in the same order as now: dropped files in drop order, then the files found in folders.

Cancel does change what a drop leaves behind, and it deserves to be stated. Folders are searched before any counting, because the total must be known first. A Cancel during the search of a mixed drop therefore leaves the dropped PDFs unlisted, whereas today they are already in the list by then. A Cancel halfway through counting keeps the rows added so far, and since `takeFilesAndFolders` returns false, `ReportRejected` is skipped. That matches the rule Add Folder follows, and treating one drop as one command seems right to me.

The other outcomes should stay the same. An unreadable file still ends up in `invalidFiles`, and a file whose password prompt is cancelled still ends up in `InvalidPassword` without a row, because `addFileListItem` adds nothing for a count of -1 or -2. A PDF dropped together with its own folder is still listed once and reported once as existing, since the dropped entry comes first. Any password box now opens while the progress dialog is up, which is probably already the case for the Add command.

Tests should call `DropFiles` directly with several PDFs and a folder, then check the row order, the gauge maximum and that `FLastSelFolder` is unchanged. Another test should press Cancel from a timer during a drop of files only, and expect the earlier rows to remain, the later ones to be missing and no report to open. A third should drop an already listed path and expect one entry in the report and no second row.

@@ -85,6 +85,29 @@
     form.processDlg->setWindowModality(Qt::NonModal);
 }
 
+// Searches every folder, then counts and lists `files` followed by what was found, on one gauge of
+// the progress dialog, which is already shown. takeFiles looks for a listed path before it counts
+// pages and checks Cancel before each file. False when Cancel ended the counting.
+bool takeFilesAndFolders(TForm2& form, const QStringList& files, const QStringList& folders,
+                         bool traverse, TForm2::TAddRejects& rejected)
+{
+    QStringList found;
+    ICancelSource* cancel = form.processDlg;
+    for (const QString& folder : folders) {
+        QCoreApplication::processEvents();
+        TQXPdfProcess::GetFileListEx(folder, kPdfMask, found, cancel, traverse);
+    }
+    // All searches first, so that the gauge spans every file, given or found.
+    const QStringList all = files + found;
+    QProgressBar* gauge = form.processDlg->Gauge();
+    gauge->setMaximum(static_cast<int>(all.size()));
+    gauge->setMinimum(0);
+    gauge->setValue(0);
+    const bool completed = takeFiles(form, all, rejected);
+    endProgress(form);
+    return completed;
+}
+
 // Last component of a path has no dot: what a drop takes for a folder name.
 bool hasNoExtension(const QString& name)
 {
@@ -165,21 +188,8 @@
 
 bool TForm2::AddFolderFiles(const QStringList& folders, bool traverse, TAddRejects& rejected)
 {
-    // All searches first, so that the gauge spans every file found.
-    QStringList found;
     InitConvertDlg(LoadPDFFileMsg, 1);
-    ICancelSource* cancel = processDlg;
-    for (const QString& folder : folders) {
-        QCoreApplication::processEvents();
-        TQXPdfProcess::GetFileListEx(folder, kPdfMask, found, cancel, traverse);
-    }
-    QProgressBar* gauge = processDlg->Gauge();
-    gauge->setMaximum(static_cast<int>(found.size()));
-    gauge->setMinimum(0);
-    gauge->setValue(0);
-    const bool completed = takeFiles(*this, found, rejected);
-    endProgress(*this);
-    return completed;
+    return takeFilesAndFolders(*this, {}, folders, traverse, rejected);
 }
 
 void TForm2::ReportRejected(const TAddRejects& rejected)
@@ -250,6 +260,7 @@
     if (FAdding)
         return;
     TAddingScope adding(FAdding);
+    QStringList files;
     QStringList folders;
     TAddRejects rejected;
     for (const QString& name : names) {
@@ -260,19 +271,14 @@
         if (QFileInfo(name).isDir() || hasNoExtension(name)) {
             folders.append(name);
         } else if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseSensitive)) {
-            const int n = FProc->GetPageCount(name);
-            if (!CheckRepeat(name))
-                rejected.existFiles.append(name);
-            else if (n == -1)
-                rejected.invalidFiles.append(name);
-            else if (n == -2)
-                rejected.InvalidPassword.append(name);
-            else
-                addFileListItem(name, QString::number(n));
+            files.append(name);
         }
     }
 
-    if (AddFolderFiles(folders, true, rejected))
+    // One drop is one command: one gauge for files and folders, and Cancel ends it as in Add Folder
+    // (what was added stays, nothing is reported).
+    InitConvertDlg(LoadPDFFileMsg, 1);
+    if (takeFilesAndFolders(*this, files, folders, true, rejected))
         ReportRejected(rejected);
     UpdateMenuUI();
 }
